In the diphone renderer, a grain is described by loose variables: which diphone it comes from, which mark, how large its part of the cross-fade is, and whether it plays backwards. PlaceGrain keeps these separately for the incoming and the outgoing diphone, then decides with two nearly mirrored conditions what to add and which of the two is reversed. It is easy to pair one diphone's mark with the other's weight or direction. Keep what belongs to one grain together and state the rule for adding it once. The rendered samples must stay exactly as they are.

PlaceGrain works out up to two grains for one place on the timeline, one from `in` and one from `out`. For each of them it needs a diphone, a mark, a part of the cross-fade and a direction. Today these live in `in` and `out`, `in_mark` and `out_mark`, the single value `to_out`, and a shared `reversed` flag that only means something together with `lead_is_in`. Nothing in the code says which of these values belong together.

The cost shows at the end of the function. The two AddGrain calls are mirror images: one is guarded by `in && to_out < 1` and weighted by `1 - to_out`, the other is guarded by `out && to_out > 0` and weighted by `to_out`. Their direction arguments are `reversed && lead_is_in` and `reversed && !lead_is_in`. A slip in any of these would still compile, and one that swapped the two directions would be heard only in lengthened noise.

I want a small Grain struct that holds the diphone, the mark, the share of the cross-fade and the direction. PlaceGrain then fills `from_in` and `from_out`, and AddGrain takes one of them with the common `scale`. The guard moves into AddGrain, where it reads the same for both: without a diphone or with a share of zero there is nothing to add. The early return comes before `u.sound` is resized, so a skipped grain leaves the buffer untouched, just as a call that is not made does.

The choice of the leading diphone becomes a reference to one of the two grains. I keep `lead` and `lead_mark` as names for its diphone and its mark, because the noise handling reads them often and needs no rewriting. `lead_mark` stays a reference, which matters: when that code picks a neighbouring mark, the new value has to reach the grain that is added later. The direction is written straight into `leading.reversed`, so the other grain keeps its default of false and no second test of which one leads is needed.

I considered a loop over an array of two grains, but the two mark searches differ: the incoming one starts at `in->border` and limits `along` from above, while the outgoing one starts at zero and limits it from below. Indices 0 and 1 would hide that difference, and two named variables show it. For the same reason I leave the two searches separate. Folding them into one clamped formula would need an argument about the range of `t`, and it would save very little.

Take `to_out` at 0.25, a `scale` of 0.5, both diphones present, and the noise code choosing to reverse. At present the incoming grain gets weight 0.5 times 0.75, which is 0.375, and plays backwards, while the outgoing grain gets 0.125 and plays forwards. With the new lines `from_in` has share 0.75 and `reversed` true, and `from_out` has share 0.25 and `reversed` false, so the weights are again 0.375 and 0.125. With `to_out` at 1, the present code skips the incoming call; now `from_in` has share 0 and AddGrain returns at once.

The guard needs care because `to_out < 1` turns into a test that `1 - to_out` is above zero. `to_out` is either clamped to the range from 0 to 1 or exactly 0 or 1, and for a double below 1 in that range the subtraction does not round to zero, so the two tests agree. The share stays a double and is converted to float only when it is multiplied by `scale`, as now, so the weights are bit for bit the same. The incoming grain is still added before the outgoing one, which keeps the order of the float additions.

A test should go through Write, Flush and Read and compare samples exactly against those of the present code. Useful inputs are two voiced phonemes, so that the cross-fade is crossed, a long voiceless phoneme, so that repeated marks are replaced and reversed, and a missing diphone with no-error on, so that one of the two grains is silence. Any difference in a sample would mean that a weight, a mark or a direction has gone to the wrong grain.

@@ -99,17 +99,28 @@
     return {std::clamp(left, 4, periods.widest), std::clamp(right, 4, periods.widest)};
 }
 
-// Adds the grain of mark `m`, scaled by `weight`, centred on `centre`; a reversed grain plays
-// its recording backwards.
-void AddGrain(Utterance& u, int64_t centre, const DiphoneRecord& diphone, size_t m, float weight,
-              bool reversed, const Periods& periods) {
-    const auto [left, right] = GrainReach(diphone, m, periods);
-    const int64_t source = diphone.marks[m].position;
+// What one diphone gives to one place on the timeline.
+struct Grain {
+    const DiphoneRecord* diphone = nullptr;  // null is silence
+    size_t mark = 0;
+    double share = 0;       // its part of the cross-fade, 0 to 1
+    bool reversed = false;  // plays its recording backwards
+};
+
+// Adds `grain`, scaled by its share and by `scale`, centred on `centre`; silence and a grain
+// without a share add nothing.
+void AddGrain(Utterance& u, int64_t centre, const Grain& grain, float scale,
+              const Periods& periods) {
+    if (grain.diphone == nullptr || grain.share <= 0) return;
+    const DiphoneRecord& diphone = *grain.diphone;
+    const float weight = scale * static_cast<float>(grain.share);
+    const auto [left, right] = GrainReach(diphone, grain.mark, periods);
+    const int64_t source = diphone.marks[grain.mark].position;
     const int64_t size = static_cast<int64_t>(diphone.samples.size());
     const int64_t last = centre + right - u.sound_at;
     if (last >= static_cast<int64_t>(u.sound.size())) u.sound.resize(static_cast<size_t>(last + 1));
     for (int k = -left + 1; k < right; ++k) {
-        const int64_t from = reversed ? source - k : source + k;
+        const int64_t from = grain.reversed ? source - k : source + k;
         const int64_t to = centre + k - u.sound_at;
         if (from < 0 || from >= size || to < 0) continue;
         const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * k / (k < 0 ? left : right));
@@ -156,23 +167,23 @@
     const double to_out =
         fade > 0 ? std::clamp((t - (join - fade)) / (2 * fade), 0.0, 1.0) : (t < join ? 0 : 1);
 
-    size_t in_mark = 0, out_mark = 0;
+    Grain from_in{.diphone = in, .share = 1 - to_out};
+    Grain from_out{.diphone = out, .share = to_out};
     if (in) {
         const double along = join > p.start ? (t - p.start) / (join - p.start) : 1;
-        in_mark = NearestMark(*in, in->border + std::min(along, 1.0) * first);
+        from_in.mark = NearestMark(*in, in->border + std::min(along, 1.0) * first);
     }
     if (out) {
         const double along = end > join ? (t - join) / (end - join) : 0;
-        out_mark = NearestMark(*out, std::max(along, 0.0) * second);
-    }
-    const bool lead_is_in = to_out < 0.5;
-    const DiphoneRecord* lead = lead_is_in ? in : out;
-    size_t& lead_mark = lead_is_in ? in_mark : out_mark;
+        from_out.mark = NearestMark(*out, std::max(along, 0.0) * second);
+    }
+    Grain& leading = to_out < 0.5 ? from_in : from_out;
+    const DiphoneRecord* lead = leading.diphone;
+    size_t& lead_mark = leading.mark;
     const bool voiced = lead != nullptr && lead->marks[lead_mark].voiced;
     const bool repeated = lead != nullptr && lead == u.last_diphone && lead_mark == u.last_target;
     u.last_diphone = lead;
     u.last_target = lead_mark;
-    bool reversed = false;
     if (repeated && !voiced) {
         // Noise lengthened by playing one grain over and over would buzz at the grain rate:
         // take a neighbouring grain of the same noise instead, forwards or backwards at random.
@@ -185,7 +196,7 @@
         const bool same_side = (lead->marks[pick].position < lead->border) ==
                                (lead->marks[lead_mark].position < lead->border);
         if (!lead->marks[pick].voiced && pick != u.last_played && same_side) lead_mark = pick;
-        reversed = (u.noise >> 20) & 1;
+        leading.reversed = (u.noise >> 20) & 1;
     }
     u.last_played = lead_mark;
 
@@ -203,14 +214,8 @@
         scale = static_cast<float>(step / reach);
     }
     const int64_t centre = std::llround(t);
-    if (in && to_out < 1) {
-        AddGrain(u, centre, *in, in_mark, scale * static_cast<float>(1 - to_out),
-                 reversed && lead_is_in, periods);
-    }
-    if (out && to_out > 0) {
-        AddGrain(u, centre, *out, out_mark, scale * static_cast<float>(to_out),
-                 reversed && !lead_is_in, periods);
-    }
+    AddGrain(u, centre, from_in, scale, periods);
+    AddGrain(u, centre, from_out, scale, periods);
     return step;
 }
 
